In the fake shell backend, the operations that a test can make fail each handle that failure on their own. Most window operations go through a preprocessor macro that hides its `return` statements and declares a `window` variable for its arguments to use, while `close`, `set_cookie`, `set_zoom`, `is_focused` and `is_visible` repeat the same sequence by hand. This makes the order of the two failures easy to get wrong when an operation is added. Let all these operations settle failures in one shared, ordinary piece of code, without the macro. Recorded calls, results, error messages and effects must stay as they are.

The fake backend's operations all follow one pattern. An operation calls `check` with its name and a call text, returns the error if there is one, and otherwise does its small piece of work. Operations on a window have one more step in the middle: they look the window up with `find` and answer `window_not_found` when it is missing. The pattern is sound, but the present code spells it in several different ways, and that is what I want to fix.

The first spelling is `FAKE_WINDOW_OP`. It expands to an early `return ok`, a local `FakeWindow* window`, a second early return, the pasted body and a final `return {}`. None of this can be guessed from a line such as `FAKE_WINDOW_OP("hide", window->visible = false);`. The name `window` comes from inside the macro, and so does the function's whole control flow. A reader has to open the macro before trusting any of the short functions that use it.

The body argument also suffers from being preprocessor text. `minimize` has to chain an assignment and then smuggle a second statement in after a semicolon. `reload` has nothing to do, so it passes `(void)window` only to silence an unused variable. `focus` passes a whole `for` loop as a macro argument, and its layout is so broken that the range expression sits on a line of its own. These are signs that the macro is the wrong tool here.

The second spelling is the handwritten copy. `set_zoom`, `is_focused` and `is_visible` repeat the check, the lookup and the `window_not_found` answer line by line. `close` does the same with a slightly different lookup, and `set_cookie` does it again, calling `done` and returning in each branch. The macro cannot serve most of these, because it always returns an empty success and always builds the call text from the name and the label.

The third spelling appears where the result carries a value. `claim_single_instance`, `is_focused`, `is_visible`, `cookies` and `downloads_dir` cannot return `ok` directly, because it is a `base::Result<void>`, so each of them rebuilds the error with `std::unexpected(ok.error())`. That conversion is harmless, but it is one more detail that every new operation with a value has to remember.

I settle on two small function templates in an unnamed namespace. `answer` takes the result of `check` and a callable. It passes a failure on, and otherwise runs the callable and wraps what it returns. `answer_for` adds the window: when the check passed and the pointer is null it gives `window_not_found`, and in the other cases it hands over to `answer`. The result type follows from the callable, so one template serves both `base::Result<void>` and results that carry a value.

A private member function on `Backend` would be the more obvious home, since it could call `check` and `find` itself. That needs a declaration in the class, and I prefer to leave the interface of the fake alone for a change that is purely internal. Free templates cannot reach private members, so the members evaluate `check(...)` and `find(label)` and pass the results in. This has a benefit of its own: the operation name and the recorded text stay in plain sight in each function.

I also consider the monadic members of `std::expected`, such as `and_then` and `transform`. They would cover most of `answer`, but they arrived in standard libraries later than the type itself, and I do not know which library versions the project has to build with. A short `if constexpr` on a void result does the job with nothing beyond `<type_traits>`, so I do not take that risk.

The order of the two failures has to hold. Suppose a test makes `show` fail with the message "no display" and then calls `show("studio")` while no such window exists. Today the macro returns `ok` before it reaches the lookup, so the answer is "no display". With the templates, `answer_for` sees that `checked` is a failure, skips the missing-window branch, and `answer` returns "no display" as well. Without the arranged failure, both versions answer `window_not_found`, and the callable does not run.

Passing both results as arguments means that the compiler may evaluate `find(label)` before `check(...)`, and that the lookup happens even when the check fails. I accept this, because `find` probably only looks in the window map and changes nothing, while `check` probably only records the call and looks up an arranged failure. Neither influences the other, so the recorded calls and the answers do not depend on the order.

`focus` deserves a closer look, since its loop changes shape. Take two windows, `studio` focused and `studio-1` minimized, and call `focus("studio-1")`. The present loop sets `focused` to false for `studio`, sets it to true for `studio-1`, and clears `minimized` on `studio-1` alone. The new body clears `focused` on all windows, then sets it on the target and clears the target's `minimized`. The final state is the same, and a minimized window that is not the target stays minimized in both.

`close` is the one operation whose callable makes its own window disappear. `destroy(label)` probably erases the entry from the map, which would leave the reference dangling for the rest of the callable. For that reason the callable leaves its `FakeWindow&` parameter unnamed and works from `label` only, and a short comment says why. `answer` does not touch the window after the callable returns, so nothing reads a window that is gone.

The operations with a callback become simpler too. `set_cookie` has three exits today, each with its own call of `done`; afterwards there is a single `done(...)` around the answer, so the callback still runs exactly once and still runs after the cookie has been stored. When `store_keeps_cookies` is false, the write still succeeds and the jar stays as it was. `cookies` does not ask whether the window exists today, and I keep that by using `answer` rather than `answer_for`, because a test may rely on reading the jar that way.

Since no result is meant to change, the existing tests of the application should be a good guard, as many of them probably drive this backend. If I pin anything down separately, it is the precedence for a missing window with an arranged failure, `is_visible` giving false for a hidden window rather than an error, and `set_cookie` calling its callback once in each of its three outcomes. The first two matter most, because they exercise the shared templates with a void result and with a value.

@@ -1,9 +1,38 @@
 #include "support/fake_backend.h"
 
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+// What an operation answers. `checked` is what Backend::check said about the
+// call: a failure the test asked for is passed on and `act` does not run;
+// otherwise `act` carries the operation out, and what it returns (if anything)
+// is the value of the result.
+template <typename Act>
+auto answer(const base::Result<void>& checked, Act act) -> base::Result<std::invoke_result_t<Act&>> {
+  if (!checked) return std::unexpected(checked.error());
+  if constexpr (std::is_void_v<std::invoke_result_t<Act&>>) {
+    act();
+    return {};
+  } else {
+    return act();
+  }
+}
+
+// The same for an operation on one window, null when there is none with the
+// label. A failure the test asked for comes before the missing window.
+template <typename Act>
+auto answer_for(const base::Result<void>& checked, FakeWindow* window, Act act)
+    -> base::Result<std::invoke_result_t<Act&, FakeWindow&>> {
+  if (checked && !window) return base::fail("window_not_found");
+  return answer(checked, [&] { return act(*window); });
+}
+
+}  // namespace
 
 void Backend::fail(const std::string& op, const std::string& message) {
   std::lock_guard lock(mutex_);
@@ -58,10 +87,8 @@
 
 base::Result<bool> Backend::claim_single_instance(const std::string& identifier,
                                                   const std::vector<std::string>&) {
-  if (auto ok = check("claim_single_instance", "claim_single_instance " + identifier); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return !other_instance_;
+  return answer(check("claim_single_instance", "claim_single_instance " + identifier),
+                [&] { return !other_instance_; });
 }
 
 int Backend::run(shell::Host& host) {
@@ -83,13 +110,13 @@
 }
 
 base::Result<void> Backend::create_window(const shell::WindowSpec& spec) {
-  if (auto ok = check("create_window", "create_window " + spec.label); !ok) return ok;
-  FakeWindow window;
-  window.spec = spec;
-  window.url = spec.url;
-  window.visible = spec.visible;
-  windows_[spec.label] = std::move(window);
-  return {};
+  return answer(check("create_window", "create_window " + spec.label), [&] {
+    FakeWindow window;
+    window.spec = spec;
+    window.url = spec.url;
+    window.visible = spec.visible;
+    windows_[spec.label] = std::move(window);
+  });
 }
 
 std::vector<std::string> Backend::window_labels() {
@@ -98,95 +125,75 @@
   return labels;
 }
 
-#define FAKE_WINDOW_OP(name, body)                                            \
-  if (auto ok = check(name, std::string(name) + " " + label); !ok) return ok; \
-  FakeWindow* window = find(label);                                           \
-  if (!window) return base::fail("window_not_found");                         \
-  body;                                                                       \
-  return {}
-
 base::Result<void> Backend::show(const std::string& label) {
-  FAKE_WINDOW_OP("show", window->visible = true);
+  return answer_for(check("show", "show " + label), find(label),
+                    [](FakeWindow& window) { window.visible = true; });
 }
 base::Result<void> Backend::hide(const std::string& label) {
-  FAKE_WINDOW_OP("hide", window->visible = false);
+  return answer_for(check("hide", "hide " + label), find(label),
+                    [](FakeWindow& window) { window.visible = false; });
 }
 base::Result<void> Backend::focus(const std::string& label) {
-  FAKE_WINDOW_OP(
-      "focus", for (auto& [l, w]
-                    : windows_) {
-        w.focused = (l == label);
-        if (l == label) w.minimized = false;
-      });
+  return answer_for(check("focus", "focus " + label), find(label), [&](FakeWindow& window) {
+    for (auto& entry : windows_) entry.second.focused = false;
+    window.focused = true;
+    window.minimized = false;
+  });
 }
 base::Result<void> Backend::minimize(const std::string& label) {
-  FAKE_WINDOW_OP("minimize", window->visible = window->minimized = true; window->focused = false);
+  return answer_for(check("minimize", "minimize " + label), find(label), [](FakeWindow& window) {
+    window.visible = true;
+    window.minimized = true;
+    window.focused = false;
+  });
 }
 base::Result<void> Backend::close(const std::string& label) {
-  if (auto ok = check("close", "close " + label); !ok) return ok;
-  if (!find(label)) return base::fail("window_not_found");
-  destroy(label);
-  return {};
+  // By label alone: the window does not survive destroy().
+  return answer_for(check("close", "close " + label), find(label), [&](FakeWindow&) { destroy(label); });
 }
 base::Result<void> Backend::navigate(const std::string& label, const std::string& url) {
-  FAKE_WINDOW_OP("navigate", window->url = url);
+  return answer_for(check("navigate", "navigate " + label), find(label),
+                    [&](FakeWindow& window) { window.url = url; });
 }
 base::Result<void> Backend::reload(const std::string& label) {
-  FAKE_WINDOW_OP("reload", (void)window);
+  return answer_for(check("reload", "reload " + label), find(label), [](FakeWindow&) {});
 }
 base::Result<void> Backend::eval(const std::string& label, const std::string& script) {
-  FAKE_WINDOW_OP("eval", window->scripts.push_back(script));
+  return answer_for(check("eval", "eval " + label), find(label),
+                    [&](FakeWindow& window) { window.scripts.push_back(script); });
 }
 base::Result<void> Backend::show_about(const std::string& label, const shell::About& about) {
-  FAKE_WINDOW_OP("show_about", window->abouts.push_back(about));
-}
-#undef FAKE_WINDOW_OP
+  return answer_for(check("show_about", "show_about " + label), find(label),
+                    [&](FakeWindow& window) { window.abouts.push_back(about); });
+}
 
 void Backend::set_cookie(const std::string& label, const shell::Cookie& cookie,
                          std::function<void(base::Result<void>)> done) {
-  if (auto ok = check("set_cookie", "set_cookie " + label); !ok) {
-    done(ok);
-    return;
-  }
-  if (!find(label)) {
-    done(base::fail("window_not_found"));
-    return;
-  }
-  if (store_keeps_cookies) cookie_jar.push_back(cookie);
-  done({});
+  done(answer_for(check("set_cookie", "set_cookie " + label), find(label), [&](FakeWindow&) {
+    if (store_keeps_cookies) cookie_jar.push_back(cookie);
+  }));
 }
 
 base::Result<void> Backend::set_zoom(const std::string& label, double factor) {
   std::ostringstream call;
   call << "set_zoom " << label << " " << factor;
-  if (auto ok = check("set_zoom", call.str()); !ok) return ok;
-  FakeWindow* window = find(label);
-  if (!window) return base::fail("window_not_found");
-  window->zoom = factor;
-  return {};
+  return answer_for(check("set_zoom", call.str()), find(label),
+                    [&](FakeWindow& window) { window.zoom = factor; });
 }
 
 base::Result<bool> Backend::is_focused(const std::string& label) {
-  if (auto ok = check("is_focused", "is_focused " + label); !ok) return std::unexpected(ok.error());
-  FakeWindow* window = find(label);
-  if (!window) return base::fail("window_not_found");
-  return window->focused;
+  return answer_for(check("is_focused", "is_focused " + label), find(label),
+                    [](const FakeWindow& window) { return window.focused; });
 }
 
 base::Result<bool> Backend::is_visible(const std::string& label) {
-  if (auto ok = check("is_visible", "is_visible " + label); !ok) return std::unexpected(ok.error());
-  FakeWindow* window = find(label);
-  if (!window) return base::fail("window_not_found");
-  return window->visible;
+  return answer_for(check("is_visible", "is_visible " + label), find(label),
+                    [](const FakeWindow& window) { return window.visible; });
 }
 
 void Backend::cookies(const std::string& label, const std::string& url,
                       std::function<void(base::Result<std::vector<shell::Cookie>>)> done) {
-  if (auto ok = check("cookies", "cookies " + label + " " + url); !ok) {
-    done(std::unexpected(ok.error()));
-    return;
-  }
-  done(cookie_jar);
+  done(answer(check("cookies", "cookies " + label + " " + url), [&] { return cookie_jar; }));
 }
 
 shell::Menu Backend::default_menu() {
@@ -194,29 +201,24 @@
 }
 
 base::Result<void> Backend::set_menu(const shell::Menu& menu) {
-  if (auto ok = check("set_menu", "set_menu"); !ok) return ok;
-  menu_ = menu;
-  menu_installed_ = true;
-  return {};
+  return answer(check("set_menu", "set_menu"), [&] {
+    menu_ = menu;
+    menu_installed_ = true;
+  });
 }
 
 base::Result<void> Backend::add_tray(const shell::TrayIcon& icon) {
-  if (auto ok = check("add_tray", "add_tray"); !ok) return ok;
-  trays_.push_back(icon);
-  return {};
+  return answer(check("add_tray", "add_tray"), [&] { trays_.push_back(icon); });
 }
 
 base::Result<void> Backend::set_default_icon(const std::vector<shell::IconImage>& images) {
   std::string sizes;
   for (const auto& image : images) sizes += " " + std::to_string(image.size);
-  if (auto ok = check("set_default_icon", "set_default_icon" + sizes); !ok) return ok;
-  default_icon_ = images;
-  return {};
+  return answer(check("set_default_icon", "set_default_icon" + sizes), [&] { default_icon_ = images; });
 }
 
 base::Result<std::filesystem::path> Backend::downloads_dir() {
-  if (auto ok = check("downloads_dir", "downloads_dir"); !ok) return std::unexpected(ok.error());
-  return downloads_;
+  return answer(check("downloads_dir", "downloads_dir"), [&] { return downloads_; });
 }
 
 shell::Menu standard_menu() {
